comp always starts at the first byte of both files. When the files begin with parts that are expected to differ, such as a header with a build time, those bytes use up the limited difference points and the result is always "not equal".

Please add an option, `-k <count>`, that leaves the first `<count>` bytes of both files out of the comparison. The addresses shown should still be positions in the whole file. A count of 0 is valid, and a count larger than either file is refused as a bad value. Without `-k`, results stay as they are.

The command accepts two options today: `kCompFlags` holds `-n` and `-s`, and both only shape the report. Neither one influences where the comparison begins. `Compare` starts with `Address` at 0 on freshly opened files, so the first bytes always take part. If a header is known to differ, it takes up some of the 10 default difference points, and the command returns `SHELL_NOT_EQUAL` however well the rest matches.

Raising `-n` does not help, because it only makes room for more output and the result is still a failure. What is missing is a starting position that applies to both files. I choose one common count rather than one per file, because the two files are read in step and a single printed address has to describe the same place in both.

For moving forward there are two candidates: reading and discarding bytes through the buffered reader, or calling `ShellLibSetFilePosition` before anything is read. I prefer the second, since discarding would read the whole skipped part of a large file for nothing. Positioning can fail, though, and then comparing from the wrong place would give a misleading answer. In that case the command names the file and returns `SHELL_DEVICE_ERROR`. With a count of 0 the position is not touched, so a run without `-k` makes no additional file call.

The count itself should go through `ReadCount`, so that `-k` gets the same number syntax and the same messages as the other two options. The obstacle is that `ReadCount` refuses 0, with the reason that a point must hold at least one byte. That reason applies to `-s` and not to a skip, where 0 simply means the start and is convenient for a script that always passes the option. A lowest accepted value as a parameter solves this: 1 for `-n` and `-s`, which is exactly the present check, and 0 for `-k`.

A count beyond the end of a file needs a decision. With files of 10 and 20 bytes and a skip of 25, both would be at their end immediately and the command would call them equal, although files of different sizes must never compare equal. I therefore refuse any count above the smaller size with `STR_GEN_PARAM_INV` and `SHELL_INVALID_PARAMETER`. A count equal to the smaller size stays valid: skipping 10 here leaves the first file at its end while the second still has 10 bytes, so a difference is found.

The limit on `DifferentBytes` has to follow as well. At present `-s 1000` on those two files becomes 20, the larger size. After a skip, only the rest of the larger file can be shown, so the limit becomes the larger size minus the count. This is more than a matter of memory, because a part that is not full is probably what triggers the `<EOF>` mark. Leaving the limit at 20 after a skip of 10 would mark a file that had filled all the room it could. The subtraction cannot wrap, since the count has already been checked against the smaller size.

As an example, take `AAabcd` and `BBabcd`. The first bytes differ, so today the result is `SHELL_NOT_EQUAL`, and `-k` is not in the table at all. With `-k 2` only `abcd` is compared on both sides, and the result is `SHELL_SUCCESS`. If the second file is `BBabce` instead, `Address` starts at 2 rather than 0, so the `d` against `e` is probably shown at 6, its place in the whole file counted from 1. I still have to confirm that the loop raises `Address` before using it.

Tests should pin down those two pairs, `-k 0` giving the same output as no option, a count equal to the smaller size, and a count one above it being refused. A run with a large `-s` together with `-k` should check the `<EOF>` marks. The help text in `kCompStrings` lives in the header and names only `-n` and `-s`, so it should gain a line for `-k` separately.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr SHELL_FLAG_ITEM kCompFlags[] = {{u"-n", ShellFlagValue}, {u"-s", ShellFlagValue}, {nullptr, ShellFlagPlain}};
+constexpr SHELL_FLAG_ITEM kCompFlags[] = {
+    {u"-n", ShellFlagValue}, {u"-s", ShellFlagValue}, {u"-k", ShellFlagValue}, {nullptr, ShellFlagPlain}};
 constexpr UINTN kReadAhead = 4096;
 
 // A file read one byte at a time through a buffer.
@@ -119,11 +120,12 @@
   Shift(Two, Index < DifferentBytes ? Index : DifferentBytes, DifferentBytes);
 }
 
-// The number of difference points reported.
+// The number of difference points reported. Both files are already positioned after their first Skipped bytes.
 UINT64 Compare(COMP_FILE &File1, COMP_FILE &File2, COMP_PART &One, COMP_PART &Two, UINT64 DifferentCount,
-               UINT64 DifferentBytes) {
+               UINT64 DifferentBytes, UINT64 Skipped) {
   ReadState State = ReadState::OutOfDiff;
-  UINT64 Address = 0;
+  // The skipped bytes count too, so the addresses shown are positions in the whole file.
+  UINT64 Address = Skipped;
   UINT64 PointAddress = 0;
   UINT64 Points = 0;
   while (Points < DifferentCount) {
@@ -184,8 +186,8 @@
   return Points;
 }
 
-// A count of -n or -s: a number above 0 (decimal unless it reads only as hexadecimal), or for -n "all".
-BOOLEAN ReadCount(SHELL_ARG_PACKAGE *Package, CONST CHAR16 *Flag, BOOLEAN AllowAll, UINT64 *Value) {
+// A count of -n, -s or -k: a number not below Least (decimal unless it reads only as hexadecimal), or for -n "all".
+BOOLEAN ReadCount(SHELL_ARG_PACKAGE *Package, CONST CHAR16 *Flag, BOOLEAN AllowAll, UINT64 Least, UINT64 *Value) {
   // An absent flag succeeds without touching Value, so the caller's default stands.
   if (!ShellArgsHasFlag(Package, Flag)) {
     return TRUE;
@@ -202,8 +204,9 @@
   }
   UINT64 Number = 0;
   const BOOLEAN Hex = !ShellIsNumberText(Text, FALSE, TRUE, FALSE);
-  // Zero is refused because a point must hold at least the byte that differs.
-  if (EFI_ERROR(ShellTextToUint64(Text, &Number, Hex, TRUE)) || Number == 0) {
+  // Least is 1 for -n and -s, because a point must hold at least the byte that differs. Skipping 0
+  // bytes with -k is fine.
+  if (EFI_ERROR(ShellTextToUint64(Text, &Number, Hex, TRUE)) || Number < Least) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INV, gDebug1PackageHandle, u"comp", Text, Flag);
     return FALSE;
   }
@@ -228,6 +231,16 @@
   return TRUE;
 }
 
+// Moves a file that has not been read yet past its first Count bytes. On failure the message is
+// already printed.
+BOOLEAN SkipStart(CONST COMP_FILE &File, UINT64 Count) {
+  if (Count != 0 && EFI_ERROR(ShellLibSetFilePosition(File.Handle, Count))) {
+    ShellPrintAt(-1, -1, u"comp: The start of '%s' could not be skipped.\r\n", File.Name);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 SHELL_STATUS CompareFiles(SHELL_ARG_PACKAGE *Package, COMP_FILE &File1, COMP_FILE &File2) {
   UINT64 Size1 = 0;
   UINT64 Size2 = 0;
@@ -235,11 +248,23 @@
   ShellLibGetFileSize(File2.Handle, &Size2);
   UINT64 DifferentCount = 10;
   UINT64 DifferentBytes = 4;
-  if (!ReadCount(Package, u"-n", TRUE, &DifferentCount) || !ReadCount(Package, u"-s", FALSE, &DifferentBytes)) {
+  UINT64 Skipped = 0;
+  if (!ReadCount(Package, u"-n", TRUE, 1, &DifferentCount) || !ReadCount(Package, u"-s", FALSE, 1, &DifferentBytes) ||
+      !ReadCount(Package, u"-k", FALSE, 0, &Skipped)) {
     return SHELL_INVALID_PARAMETER;
   }
-  const UINT64 Larger = Size1 > Size2 ? Size1 : Size2;
-  // A point never needs more room than the larger file: -s 1000 on files of 10 and 20 bytes
+  // Past the end of both files nothing would be left to compare, and files of different sizes
+  // would pass as equal.
+  if (Skipped > (Size1 < Size2 ? Size1 : Size2)) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_PARAM_INV, gDebug1PackageHandle, u"comp",
+                    ShellArgsGetValue(Package, u"-k"), u"-k");
+    return SHELL_INVALID_PARAMETER;
+  }
+  if (!SkipStart(File1, Skipped) || !SkipStart(File2, Skipped)) {
+    return SHELL_DEVICE_ERROR;
+  }
+  const UINT64 Larger = (Size1 > Size2 ? Size1 : Size2) - Skipped;
+  // A point never needs more room than the rest of the larger file: -s 1000 on files of 10 and 20 bytes
   // becomes 20. Two empty files give 1, which keeps the buffers from having zero size.
   if (DifferentBytes > Larger) {
     DifferentBytes = Larger != 0 ? Larger : 1;
@@ -255,7 +280,7 @@
   if (One.Bytes == nullptr || Two.Bytes == nullptr) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  if (Compare(File1, File2, One, Two, DifferentCount, DifferentBytes) == 0) {
+  if (Compare(File1, File2, One, Two, DifferentCount, DifferentBytes, Skipped) == 0) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_COMP_FOOTER_PASS, gDebug1PackageHandle);
     return SHELL_SUCCESS;
   }
